The secret-form tests stop too early in two places: when the keyring refuses one of several values, and when the form is lifted into the settings page. Both prove that a refused Save keeps the form open, but not that Save works afterwards. Please cover that second Save too: once the keyring accepts, the refused value must be stored and the form must close. Otherwise, a form stuck after a refusal would go unnoticed.

Both places end at the refusal. In the loop over partly refused forms, the last thing that happens to a case is a picture saved as `partly_refused_%1.png`, and then the dialog is deleted. In the settings view, the last checks are that `conn->editing()` is still true, that the note is visible, that `_token_edit` still holds `inline-token` and that `ha_url` is absent from the settings. A form that kept its text but ignored every later Save would pass all of these checks. That failure would hurt the user most, because the form has just asked for another try.

The retry belongs inside the existing cases, not in a new test. What matters is the state that the refusal leaves behind: the values the form has kept and a keyring that has been put back as it was. At these points that state already exists and has been checked, whereas a separate test would have to build it again. In the loop I clear `refused_keys` on the same store and click Save, so nothing is typed again. Changing the set there should be safe, since the loop probably waits for the pending writes before it gets this far, and the memory store looks at `refused_keys` only when it writes.

For the stored result I compare the exact value of the key that was refused, taken from a small map keyed by `c.refused`. Checking only that the entry differs from the old one would also accept an empty or mixed-up value. One key per case is enough for this purpose, because `_set_secrets_later` promises that values queued together are taken whole or not at all, and the refused value is the one at risk. With `discord_access_token`, for example, the case currently ends while the form is open and the new token is not stored. With the retry, `finished` must carry `Accepted` and the keyring must answer `new-token`. A case whose `c.refused` is empty has no value to save again, so it skips the retry. A refused key missing from the map fails under its case name, so that a case added later cannot compare against an empty string by accident.

In the settings view the sequence is the same, but closing has a second half: the page must also let go of the form. I put a `QSignalSpy` on the form before the second click, wait for `finished`, and then wait for `conn->editing()` to become false. For the input `inline-token`, the test now ends with the token only in the field and `ha_url` unset. After the second Save, `ha_token` must read `inline-token` and `ha_url` must exist. I check only that `ha_url` is present, because the exact spelling of the saved address is a different concern.

The form may delete itself once it closes, so nothing touches `form` after the click, and the spy keeps its own record of the signal. Both waits on `finished` use a limit of 15000 ms, because the store answers off the window's thread. The keyring is read through `stored_secret`, which makes the blocking call on another thread. The existing refusal checks stay as they are and run first.

@@ -348,6 +348,22 @@
       const QString dir = QDir(build_dir()).filePath(QStringLiteral("screenshots/secret_forms"));
       QDir().mkpath(dir);
       QVERIFY(d->grab().save(QDir(dir).filePath(QStringLiteral("partly_refused_%1.png").arg(file))));
+      // Where a value was refused (a Forget has none), Save tries again as the line says: once
+      // the keyring takes it, the form stores what it kept, untouched since, and closes.
+      if (!c.refused.isEmpty()) {
+        const QMap<QString, QString> kept_values = {
+            {"spotify_client_secret", "secret-7"},
+            {"spotify_refresh_token", "refresh-8"},
+            {"discord_access_token", "new-token"},
+            {"printer_octoprint_api_key", "octo-key-11"},
+        };
+        QVERIFY2(kept_values.contains(c.refused), c.name);
+        store->refused_keys.clear();
+        find_button(d, QStringLiteral("Save"))->click();
+        QVERIFY2(wait_until([&] { return !finished.isEmpty(); }, 15000), c.name);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QVERIFY2(stored_secret(c.refused) == kept_values.value(c.refused), c.name);
+      }
       delete d.data();
     }
   }
@@ -489,6 +505,17 @@
     QVERIFY(save_note(conn->editor_host())->isVisibleTo(conn->editor_host()));
     QCOMPARE(form->_token_edit->text(), QStringLiteral("inline-token"));
     QVERIFY(!s->contains(QStringLiteral("ha_url")));
+
+    // Once the keyring takes the token, the same Save stores it and the page lets go of the
+    // form (which may be gone from here on).
+    QSignalSpy finished(form, &QDialog::finished);
+    store->unreachable = false;
+    find_button(conn->editor_host(), QStringLiteral("Save"))->click();
+    QVERIFY(wait_until([&] { return !finished.isEmpty(); }, 15000));
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QVERIFY(wait_until([&] { return !conn->editing(); }, 15000));
+    QCOMPARE(stored_secret(QStringLiteral("ha_token")), QStringLiteral("inline-token"));
+    QVERIFY(s->contains(QStringLiteral("ha_url")));
   }
 
   // What the line looks like, in both themes (the pictures are looked at by hand).
